The lifecycle tests check a record's usage counters mostly through their totals before and after. A handle also has a hook that must hear of every counter change before it happens, and a create that raises a total without telling the hook passes today. Please have the tests check what the hook receives when an instance is created, cloned, initialised with and without counting, and destroyed, and confirm that it hears nothing when a create fails or meets a pending error. Keep the existing check on a destroy without release just as strict.

The counter hook and the counter totals are two separate results of the same operation. The runtime header says the hook is called before every usage-counter change, so a client that logs or replicates those changes depends on the hook and not on the totals. The creation test reads the totals through `kvotest::counts` and expects `created` and `live` to rise by one. It says nothing about whether the hook was told of either change.

The recorder already stores the information, because `h.rec().counters` holds one entry with a `delta` for each hook call. `WithoutReleaseCountsOnly` uses it: it expects two entries, first 1 for `destroyed` and then -1 for `live`. So the pattern exists, but it is written as a size assertion plus two indexed comparisons. Repeating those three lines at every create and destroy would be noisy, and forgetting to clear the log between steps would be easy.

I therefore want a small helper in this file, `take_counter_deltas`, which returns the recorded deltas in order and then empties the counter log. Emptying it on each call means that a check sees just what happened since the previous one, so a test can alternate operations and checks without separate clearing. Calling `clear_logs` instead would also drop writes, allocations and releases, which a test may still want to inspect, so the helper touches `counters` alone. Two named vectors, `create_deltas` with 1 and 1 and `destroy_deltas` with 1 and -1, hold the expected sequences.

Take a create on object id 7 as an example. When the code is correct, `created` and `live` each rise by one and the log holds 1, 1. Suppose a create raised `live` directly and called the hook just for `created`. The present lines still pass, since both totals are right, while the log holds a single 1. With the new check the comparison of {1} with {1, 1} fails, and the test prints both vectors.

The matching destroy works the same way. After `r.destroy(h, 7, inst)` the present lines look at the totals alone. The new line expects 1, -1 from the hook, which is the order that `WithoutReleaseCountsOnly` already requires of `destroy_internal`. I expect `destroy` to share that path, so the same order should hold, and this test runs for every record on every kind of handle.

A plain create is just one way to obtain an instance. `create_cr`, `clone_cr` and `create_internal` produce one too, and any of them could probably lose a hook call without the others doing so. One new `Frame` test goes through all four forms and takes the deltas after each, so a failure points at the form responsible. It then expects `created` and `live` to be up by 4, destroys the four instances with a check after each, and finds `live` back at its starting value. The clone matters most here, because it reads one instance while making another and must count exactly one.

The cases where the hook must stay silent are as important as those where it must speak. In `CreateFailures`, one plain create and one `create_cr` fail to allocate, and a further `create_cr` finds the error pending and returns the sink again. None of them makes an instance, yet no line around the pending-error step looks at counting. An empty delta list after the third call covers all three at once, because the helper has not been called on that handle before. A counter raised and lowered again on a failure path would leave the totals unchanged, but it would still show up in the log.

`RecordInitialize` has the same contrast within a single test. With `skip_count` set, the present line expects `created` to be unchanged, and `live` is not examined; an empty delta list rules out a reported change to either. The nested initialise that follows is counted even though a tracked handle then answers 22 for the missing base. Expecting 1, 1 before the branch on `mode` pins that down for both outcomes, and because the helper has just emptied the log, the two steps cannot be confused.

I considered also comparing the `counter` address in each entry with the field it should belong to. That would tell `created` from `live` when both deltas are 1. However, it would tie these tests to how variant records are laid out and chosen, and the totals beside most of these checks already show which counters moved. I leave the addresses out and compare just the deltas and their order.

In `WithoutReleaseCountsOnly` the three indexed checks become one vector comparison. It is equally strict: a different number of entries, a different value or a different order fails it. Its comment about +1 on `destroyed` and then -1 on `live` stays true. Everything here uses the recorder as it is, so no support code has to change.

@@ -11,6 +11,20 @@
 using rectest::Record;
 
 namespace {
+
+// What the counter hook is told when one instance is counted in (created, live) and counted out
+// (destroyed, live).
+const std::vector<int64_t> create_deltas = {1, 1};
+const std::vector<int64_t> destroy_deltas = {1, -1};
+
+// The deltas the counter hook was told, oldest first. Taking them empties that log, so the next
+// call sees only what happened after this one.
+std::vector<int64_t> take_counter_deltas(Handle &h) {
+    std::vector<int64_t> deltas;
+    for (const auto &c : h.rec().counters) deltas.push_back(c.delta);
+    h.rec().counters.clear();
+    return deltas;
+}
 
 class Lifecycle : public kvotest::RecordTest<rectest::records> {};
 
@@ -48,8 +62,11 @@
     Counts after = kvotest::counts(*r.ti);
     EXPECT_EQ(after.created, before.created + 1);
     EXPECT_EQ(after.live, before.live + 1);
+    // The totals alone would not show a change that the hook was never told of.
+    EXPECT_EQ(take_counter_deltas(h), create_deltas);
 
     r.destroy(h, 7, inst);
+    EXPECT_EQ(take_counter_deltas(h), destroy_deltas);
     after = kvotest::counts(*r.ti);
     EXPECT_EQ(after.destroyed, before.destroyed + 1);
     EXPECT_EQ(after.live, before.live);
@@ -110,6 +127,8 @@
     EXPECT_EQ(r.create_cr(h), sink);
     EXPECT_EQ(h.rec().alloc_calls, calls);
     EXPECT_EQ(h->cr_mode, 0u);
+    // None of the three calls made an instance, so the counter hook has heard nothing.
+    EXPECT_TRUE(take_counter_deltas(h).empty());
 
     // Stores into the sink are refused, so it stays zero-filled.
     ozm_clear_last_error(h);
@@ -174,6 +193,33 @@
     h.expect_no_leaks();
 }
 
+TEST_P(Frame, EachCreateFormReportsItsCounts) {
+    Handle h(Mode::no_block);
+    const Counts before = kvotest::counts(*r.ti);
+    void *a = r.create(h, 1);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(take_counter_deltas(h), create_deltas);
+    void *b = r.create_cr(h);
+    EXPECT_EQ(take_counter_deltas(h), create_deltas);
+    // Only the new instance is counted; the source of the clone is not counted again.
+    void *c = r.clone_cr(h, a);
+    EXPECT_EQ(take_counter_deltas(h), create_deltas);
+    void *d = r.create_internal(h, 1);
+    EXPECT_EQ(take_counter_deltas(h), create_deltas);
+    Counts after = kvotest::counts(*r.ti);
+    EXPECT_EQ(after.created, before.created + 4);
+    EXPECT_EQ(after.live, before.live + 4);
+
+    for (void *p : {a, b, c, d}) {
+        r.destroy(h, 1, p);
+        EXPECT_EQ(take_counter_deltas(h), destroy_deltas);
+    }
+    after = kvotest::counts(*r.ti);
+    EXPECT_EQ(after.destroyed, before.destroyed + 4);
+    EXPECT_EQ(after.live, before.live);
+    h.expect_no_leaks();
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, Frame, testing::ValuesIn(std::vector<size_t>{0, 3, 6}), record_name);
 
 // ---- initialise ------------------------------------------------------------------
@@ -199,6 +245,7 @@
         // 0x0C.
         EXPECT_EQ(hdr(mem)->flags, mode == Mode::tracked ? 0x0C : 0x04);
         EXPECT_EQ(kvotest::counts(*r.ti).created, before.created);
+        EXPECT_TRUE(take_counter_deltas(h).empty());
 
         // Nested without a state-tracking base: 22 on a tracked handle only,
         // after the instance has been counted.
@@ -209,6 +256,8 @@
         r.initialize(h, 1, mem, r.ti, 1, 0, 0x04, nullptr, &slot);
         Counts after = kvotest::counts(*r.ti);
         EXPECT_EQ(after.created, before.created + 1);
+        // Reported on every kind of handle, also where the missing base gives 22 below.
+        EXPECT_EQ(take_counter_deltas(h), create_deltas);
         if (mode == Mode::tracked) {
             EXPECT_EQ(slot, 22u);
             EXPECT_EQ(h->stored_error, 22u);
@@ -330,9 +379,7 @@
     EXPECT_EQ(hdr(inst)->ti, r.ti);
     EXPECT_TRUE(h.rec().releases.empty());
     // The counter hook saw +1 on destroyed, then -1 on live.
-    ASSERT_EQ(h.rec().counters.size(), 2u);
-    EXPECT_EQ(h.rec().counters[0].delta, 1);
-    EXPECT_EQ(h.rec().counters[1].delta, -1);
+    EXPECT_EQ(take_counter_deltas(h), destroy_deltas);
     // The memory still belongs to the handle, so a full destroy has to follow to release it.
     r.destroy(h, 1, inst);
 }
